When an import uses a ReadMe and no table is named, the table is picked for the first input, and every other input is silently read by it. A ReadMe often describes several files with different columns, so a further file can be cut at the wrong bytes, and those bytes can also decide the maximum magnitude.

The notes should name each input whose own table in the ReadMe has other columns, and each input the ReadMe has no table for. Inputs with other columns should not count towards the maximum magnitude. The import itself should still succeed.

In the ReadMe branch, `importReadMe` and `selectReadMeTable` both receive `request.inputs.front()`, so the table that fills `definition` is the one that belongs to the first input. Nothing in that branch looks at the rest of `request.inputs`. The magnitude step, however, passes the whole of `request.inputs` to `takeMagnitudeLimitFromData`. One layout is therefore applied to all the files, and only the first file has been checked against it.

That is fine for a catalog split into equal parts, but a ReadMe usually documents a main file and one or more supplements, each with its own byte-by-byte table. If a person selects both files, the second is cut at the byte positions of the first. The ReadMe already holds the information that shows the mismatch, and `outcome.notes` is where the import tells what it took and why, so the omission is a gap in this function's own job.

Take inputs `catalog.dat` and `supplement.dat`, where the ReadMe puts `Vmag` at bytes 103-107 in the first table and at bytes 90-94 in the second. Today the definition reads 103-107, the notes say nothing about the supplement, and the scan is given both files, so whatever stands at bytes 103-107 of the supplement can set the limit. With the change the notes gain: The ReadMe gives "supplement.dat" other columns than "catalog.dat": its rows are read by the columns of "catalog.dat", and no maximum magnitude is taken from them. The scan then receives `catalog.dat` alone.

To find an input's own table I call `selectReadMeTable` again without a table file, because it is the rule that chose the table for the first input. `ReadMeTable::describes` looks simpler, but it answers a narrower question: by its contract, `selectReadMeTable` falls back to the only table when a ReadMe has just one. Using `describes` alone would produce notes for renamed files that the import accepts without comment as a first input. The same selection rule also guarantees that the first input always fits its own table, so the list for the scan cannot become empty.

`selectReadMeTable` throws `Error` when a ReadMe with several tables has none for the file. For a further input that must not end an import that succeeds today, so a small helper turns the exception into a null pointer. Such an input gets a note saying that the ReadMe does not describe it, but it stays in the scan. Nothing shows that its columns differ, and it may well be a piece that the person cut from the main file, so excluding it would change the limit on a mere guess.

Comparing the tables needs some care. `ReadMeColumn` has a defaulted `operator==`, but that also compares the explanation and the format, and two parts of one catalog can differ there by no more than a footnote number. I compare the first byte, last byte, units and label of each column in order. The bytes decide what is cut from a row, the units decide its calibration, and the label tells what the column holds. Two separate tables that agree on these four give no note, and both files remain in the scan.

I considered refusing the import with a `UsageError`, as the function does when names are given together with a ReadMe. That would break requests that callers make today, and the person may have good reasons to go on, for instance when the differing columns are not used. A note leaves the decision with them. When `request.readmeTable` is set, the person has chosen the table on purpose, so I skip the comparison and the scan gets all the inputs as before. The table branch does the same, since there is no ReadMe to compare with.

The comparison reads `outcome.readMe`, so it has to run after the ReadMe has been moved there, and also after `outcome.notes` has been assigned, because that assignment would discard anything added earlier. Its notes thus follow those of the proposal and precede those of the column choices. The part of the note about the maximum magnitude appears only when `request.magnitudeFromData` is set, since otherwise no scan takes place. The opening comment says that the limit comes from a sample of the inputs, so it has to mention the exception.

A test should use a ReadMe with two tables that place the magnitude at different bytes, and check the note as well as a `magmax` that the second file's rows do not influence. Further cases should pin down that tables differing only in explanations give no note, that an undescribed input gives its note without an exception, and that a named `readmeTable` adds neither note. The front ends take the notes from the returned `ImportOutcome`, so they probably need no change.

@@ -2,11 +2,14 @@
  * Fills one definition in three steps, each writing into `definition` and adding notes to the same
  * outcome, so a later step overrides what an earlier one proposed. First comes a proposal from the
  * ReadMe, or from the first input's own header. Then the person's column choices are applied, and
- * last, if asked, the magnitude limit is taken from a sample of the inputs. The ReadMe branch
+ * last, if asked, the magnitude limit is taken from a sample of the inputs, without those to which
+ * the ReadMe gives other columns than to the first. The ReadMe branch
  * leaves `evidence` empty and `mapped` at its default of true; the table branch sets both. One
  * KeptReads scope spans the whole call, so the steps can share what has been read of the inputs.
  */
 #include "import/catalog_import.h"
+
+#include <algorithm>
 
 #include "convert/magnitude_scan.h"
 #include "import/table_import.h"
@@ -15,6 +18,51 @@
 #include "util/text.h"
 
 namespace mirdal {
+
+namespace {
+
+// Whether two tables of a ReadMe have the same columns at the same bytes and in the same units.
+// Formats and explanations may differ: the bytes cut from a row stay the same.
+bool sameColumns(const ReadMeTable& a, const ReadMeTable& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const ReadMeColumn& x, const ReadMeColumn& y) {
+                      return x.firstByte == y.firstByte && x.lastByte == y.lastByte && x.units == y.units &&
+                             x.label == y.label;
+                    });
+}
+
+// The table the ReadMe gives for `input`, chosen as for a first input; null when it has none.
+const ReadMeTable* tableOfInput(const ReadMe& readMe, const std::string& readMePath, const std::string& input) {
+  try {
+    return &selectReadMeTable(readMe, readMePath, input);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// The inputs that the ReadMe does not give other columns than those of `table`, the first input's.
+// `notes` receives a line for each input with other columns, and for each the ReadMe has no table for.
+std::vector<std::string> inputsFitting(const ReadMeTable& table, const ReadMe& readMe, const ImportRequest& request,
+                                       std::vector<std::string>& notes) {
+  const std::string first = quoted(request.inputs.front());
+  std::vector<std::string> fitting;
+  for (const std::string& input : request.inputs) {
+    const ReadMeTable* own = tableOfInput(readMe, request.readme, input);
+    if (own && !sameColumns(*own, table)) {
+      notes.push_back("The ReadMe gives " + quoted(input) + " other columns than " + first +
+                      ": its rows are read by the columns of " + first +
+                      (request.magnitudeFromData ? ", and no maximum magnitude is taken from them" : ""));
+      continue;
+    }
+    if (!own)
+      notes.push_back("The ReadMe does not describe " + quoted(input) + ": its rows are read by the columns of " +
+                      first);
+    fitting.push_back(input);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 ImportOutcome importCatalog(FileSystem& fs, const ImportRequest& request, CatalogDefinition& definition) {
   if (request.inputs.empty()) throw UsageError("No input file to import");
@@ -27,6 +75,8 @@
   ImportOutcome outcome;
   ReadMeTable table;
   std::vector<ColumnEvidence> evidence;
+  // The inputs whose rows may tell the magnitude limit.
+  std::vector<std::string> scanned = request.inputs;
   if (!request.readme.empty()) {
     // With a ReadMe the column names come from it, so names given for a header-less file are
     // refused before anything is read.
@@ -38,6 +88,8 @@
     table = selectReadMeTable(imported.readMe, request.readme, request.inputs.front(), request.readmeTable);
     outcome.readMe = std::move(imported.readMe);
     outcome.notes = std::move(imported.notes);
+    // A table the person named is meant for all the inputs; one picked for the first may not fit the others.
+    if (request.readmeTable.empty()) scanned = inputsFitting(table, outcome.readMe, request, outcome.notes);
     outcome.openRaUnit = std::move(imported.openRaUnit);
     outcome.positionCandidates = std::move(imported.positionCandidates);
     outcome.positionProblem = std::move(imported.positionProblem);
@@ -77,7 +129,7 @@
   // the scan returns a note.
   if (request.magnitudeFromData && outcome.mapped) {
     kept.lastReaderNext();
-    if (std::optional<std::string> note = takeMagnitudeLimitFromData(definition, request.inputs, fs)) {
+    if (std::optional<std::string> note = takeMagnitudeLimitFromData(definition, scanned, fs)) {
       outcome.notes.push_back(std::move(*note));
       outcome.magnitudeRead = true;
     }
